The undo tests insert a MIDI system only behind the last one, so nothing checks what happens to a system that has to make room. Cover an insertion between two systems, including undo and redo. The shared grid check should also notice systems that are misnumbered or no longer lie end to end, because a wrong start tick shifts every event in that system.

ExpectGridConsistent compares the slots of the systems with the measure lists of the tracks. According to its comments, it looks at the grid from two sides, the slot of the system and the list of the track. Neither side involves time. A system can hold the right measures in every slot and still carry an old index or an old start tick, and the helper accepts it. That matters because the absolute time of an event is the start of its system plus its position, so one stale start tick moves everything in that system.

The gap is most relevant when a system goes in front of another one. The existing test for inserted systems probably only appends, and then no later system has to move. InsertMidiSystem takes any index, copies the time signature of the previous system and gives every track its measure. An insertion at index 1 of a part with two systems therefore exercises the renumbering, the new start ticks and the choice of the neighbour whose signature is copied.

I put the order and start tick checks into the helper and not just into the new test, because a part is defined as systems laid end to end from tick 0. This holds after any edit, so every test that calls the helper benefits. The loop adds up GetLength itself and compares the sum with GetStartTick, which avoids trusting an end tick that may be derived from the same stale start. It runs once over the systems, ahead of the comparison by track, and uses EXPECT, so a wrong start tick does not hide a fault in the slots. The tests that change the division also probably pass through this check, and their start ticks should already be recomputed for the absolute times to come out right.

In the new test the second system gets 3/4 while the first stays at 4/4. If both had the same signature, a copy from the wrong neighbour would go unnoticed. At division 120 a 4/4 system has 480 ticks, so the inserted system starts at 480 and the later one moves from 480 to 960. Suppose the later system kept its old start of 480: the present helper would pass as long as the slots were right, whereas the new loop expects 960 at index 2 and fails. In the same way, an inserted system with numerator 3 would show that the signature came from the system behind it.

Undo has to bring the later system back to index 1 and tick 480, and the track must list the same measure ids as before the insertion. Redo has to move it to index 2 and tick 960 again. I compare the pointer of the later system throughout, because inserting or removing its neighbour gives no reason to rebuild it. The inserted system is looked up by index after the redo, since its old pointer may be stale by then.

@@ -29,9 +29,18 @@
         for (int m = 0; m < track->GetMeasureCount(); ++m) ids.push_back(track->GetMeasureByIndex(m)->GetId());
         return ids;
     }
-    // Every system's slot for every track holds that track's measure of the system.
+    // The systems are numbered in order and lie end to end from tick 0, and every system's slot
+    // for every track holds that track's measure of the system.
     void ExpectGridConsistent() const
     {
+        // Adds up the lengths, so that a stale start tick shows even when all slots are right.
+        int start = 0;
+        for (int s = 0; s < part->GetSystemCount(); ++s) {
+            const CMidiSystem* system = part->GetSystemByIndex(s);
+            EXPECT_EQ(system->GetIndex(), s);
+            EXPECT_EQ(system->GetStartTick(), start) << "system " << s;
+            start += system->GetLength();
+        }
         // Checks the grid from both sides, the slot of the system and the list of the track. A
         // failed ASSERT leaves just this helper and the calling test goes on. A missing measure
         // fails the check, so tests call it only while the grid is full.
@@ -144,6 +153,37 @@
     ASSERT_NE(part->FindSystemById(id), nullptr);
     EXPECT_EQ(part->FindSystemById(id)->GetNumerator(), 3);
     EXPECT_EQ(part->GetSystemCount(), 3);
+    ExpectGridConsistent();
+}
+
+TEST_F(MidiOnlyPart, SystemInsertedBetweenTwoMovesTheLaterOne)
+{
+    CMidiTrack* track = InsertMidiTrack(doc.transaction, part, 1, "A");
+    ASSERT_NE(track, nullptr);
+    CMidiSystem* later = part->GetSystemByIndex(1);
+    // Unlike the first system, so that a signature copied from the wrong neighbour shows.
+    later->SetTimeSignature(3, 4, 24, 8);
+    const std::vector<LONG> measures = MeasureIds(track);
+
+    CMidiSystem* system = InsertMidiSystem(doc.transaction, part, 1);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->GetNumerator(), 4);
+    EXPECT_EQ(part->GetSystemByIndex(2), later);
+    // Two systems of 4/4 with 480 ticks each now lie in front of the later one.
+    EXPECT_EQ(later->GetStartTick(), 960);
+    ExpectGridConsistent();
+
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(part->GetSystemByIndex(1), later);
+    EXPECT_EQ(later->GetStartTick(), 480);
+    EXPECT_EQ(MeasureIds(track), measures);
+    ExpectGridConsistent();
+
+    ASSERT_TRUE(doc.history.Redo());
+    ASSERT_EQ(part->GetSystemCount(), 3);
+    EXPECT_EQ(part->GetSystemByIndex(1)->GetNumerator(), 4);
+    EXPECT_EQ(part->GetSystemByIndex(2), later);
+    EXPECT_EQ(later->GetStartTick(), 960);
     ExpectGridConsistent();
 }
 
